A print job that is appended to a file can fail at its very end, for example because a full disk is reported only when the file is closed. The job is then reported as failed, but its bytes stay in the file, so a retry puts the whole job behind a broken copy. Also, when the file's length cannot be read at opening, a later failed job can empty the file, earlier print included. A failure to get the job's bytes onto the disk should leave the file at its earlier length, and a file whose length is unknown should be refused at opening with the host's reason.

The contract in `lpt1.h` says that a job destroyed without a successful `Finish` is abandoned, and that a file appended to is then cut back to its length before the job. `AppendJob` carries `start_` for this purpose. Two situations break the promise: a failure that appears only when the job ends, and an opening where the length could not be read.

In the first situation, `AppendJob` has no `Finish` of its own, so it ends through `DescriptorJob::Finish`. That function probably gives up `fd_` before it looks at the result of `close`, and this is worth checking when I write the test. Cutting a file back with `ftruncate` needs an open descriptor. If the host reports `ENOSPC` or `EIO` only at the close, the failure arrives when nothing can undo the write any more. Some file systems do report write errors that late, network ones in particular. On others the close may even succeed and the error never reaches the job.

`FolderJob::Finish` already deals with late errors: it calls `fsync` while the descriptor is open, repeats it on `EINTR`, and lets `EINVAL` pass. An appended file needs the same step, so I move that loop into a protected `Sync` in `DescriptorJob` and let both jobs call it. `Sync` reports through `Failed`, so the text stays "cannot write: " plus the host's reason, and `failed_` is set as before. For a folder job the sequence is unchanged: sync, close, then publish.

I considered keeping a duplicate descriptor, or reopening the path after a failed close, so that the file could still be cut there. The duplicate would handle an error that `close` reports, but not one that the disk reports only after the close. Reopening could reach a different file if the path has been replaced in between. Syncing first brings the error out while the original descriptor is still open, and after a successful sync the close has nothing of the job left to write. The cost is one `fsync` per job, which folder jobs already pay.

The second situation is in `OpenPathJob`. When `fstat` fails, `start` becomes 0, and 0 is also the true length of an empty file. A job that later breaks off after writing something would then cut the file to 0 bytes and take every earlier job with it. Skipping the cut-back in that case would only exchange the loss for a partial job left in the file. Refusing the opening is the cleaner answer, because nothing has been written yet and the caller gets a `Failure` with `HostReason` and the errno, as for a failed `open`. The descriptor has to be closed on that path, and `errno` has to be saved before the `close`.

Take a file of 500 bytes and a job of 300 bytes whose space runs out only at write-back. With the present lines the close reports `ENOSPC`, the file can stay at 800 bytes, and a retry starts behind those 300. With the new lines `Sync` returns `ENOSPC` while `fd_` is open, so the job's destruction can cut the file back to 500. Now let `fstat` fail with `EIO` on the same file: today `start` is 0 and a broken job can leave 0 bytes, whereas afterwards the opening fails with `EIO` and the 500 bytes are untouched.

A job that wrote nothing skips the sync, because it has no bytes to protect and should not fail over data that another writer left pending. A file system that answers `EINVAL` to `fsync` still goes on to the close, whose result then decides as it does today. Devices and FIFOs do not use `Sync`; they return from `OpenPathJob` before an `AppendJob` is made.

Tests should pin down that a successful append keeps the old bytes and adds the new ones, that a job destroyed without `Finish` leaves the old length, and that an empty job finishes with 0. The late failure needs a small full file system or an interposed `fsync` that returns `ENOSPC`; the test should expect that errno from `Finish` and the old length once the job is destroyed. An interposed `fstat` can cover the refusal in the same way.

@@ -95,6 +95,17 @@
     failed_ = Fail(error, label_, std::string("cannot write: ") + std::strerror(error));
     return failed_;
   }
+  // Puts every byte of the job on the disk while the descriptor is still
+  // open: a full disk may show only here. A file system that cannot do it
+  // (EINVAL) leaves the answer to the close. Returns 0 or the failure.
+  int Sync() {
+    int status;
+    do {
+      status = fsync(fd_);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 && errno != EINVAL) return Failed(errno);
+    return 0;
+  }
   // A device that takes no byte now: waits until it takes more, or the job
   // is stopped. Returns 0 or the failure.
   virtual int WaitToWrite() { return Failed(EAGAIN); }
@@ -120,8 +131,18 @@
     } while (status != 0 && errno == EINTR);
   }
 
+  // Every byte on the disk before the close: once the descriptor is gone,
+  // a failure could not cut the file back any more.
+  int Finish() override {
+    if (failed_ != 0) return failed_;
+    if (wrote_) {
+      if (const int error = Sync(); error != 0) return error;
+    }
+    return DescriptorJob::Finish();
+  }
+
  private:
-  off_t start_;
+  off_t start_;  // the file's length before the job
 };
 
 // A job of a dir: folder: written under a hidden temporary name in the
@@ -139,12 +160,8 @@
 
   int Finish() override {
     if (failed_ != 0) return failed_;
-    // Every byte on the disk first: a full disk may show only here.
-    int status;
-    do {
-      status = fsync(fd_);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0 && errno != EINVAL) return Failed(errno);
+    // Every byte on the disk before the job gets its name.
+    if (const int error = Sync(); error != 0) return error;
     if (const int error = DescriptorJob::Finish(); error != 0) return error;
     if (const int error = Publish(); error != 0) return Failed(error);
     temporary_.clear();
@@ -274,9 +291,15 @@
     return Failure(std::move(reason), error);
   }
   if (device) return Opened(std::make_unique<DeviceJob>(fd, Label(path), stop));
+  // A file of unknown length is refused: a job that fails could not be cut
+  // back without losing what was there before it.
   struct stat opened;
-  const off_t start = fstat(fd, &opened) == 0 ? opened.st_size : 0;
-  return Opened(std::make_unique<AppendJob>(fd, Label(path), start));
+  if (fstat(fd, &opened) != 0) {
+    const int error = errno;
+    close(fd);
+    return Failure(HostReason(path, error), error);
+  }
+  return Opened(std::make_unique<AppendJob>(fd, Label(path), opened.st_size));
 }
 
 // A new job in `folder` (made if missing), under a temporary name there
